The randomised mesh test rebuilds its expected answer from the triangle pair test alone, so the walk of a mesh's box tree against an oriented box has no comparison of that kind. The table for single triangles against a box also uses one cube of half extents 1 for every row, so a mix-up between axes would pass. Please check the box walk against its triangles one by one, over many random meshes, scales and turned boxes with uneven sides, and make the table cover uneven boxes too. The existing random mesh rounds should keep their inputs.

The header comment describes one random case, which rebuilds the walk's answer from the triangle pair test alone. That covers a mesh against a mesh. `KRTestTreeBox` is a separate entry point with its own walk, `KRTestTreeNodeBox`, and it prunes against the box's half extents instead of a second tree. A pruning mistake there would drop an overlap, and a comparison of two meshes need not notice it.

The single-triangle table has a related gap. Its loop passes `{1, 1, 1}` to `KRTestTriangleBox` for every row, so the three half extents are interchangeable. If the test used the x extent where it should use z, no row could tell. That matters more once a random case takes its expected answer from this function, because a leaf test that is wrong in the same way on both sides would agree with itself.

I therefore settle the table first. `Case` gets a trailing member `h` with the default `{1, 1, 1}`, so the existing rows keep their text and their box, and the loop passes `c.h`. The alternative is a separate loop with its own extents, but that splits one table in two for no gain. The comment above the loop has to say that a row may bring its own extents, since its argument about the diagonal row relies on a reach of 2, which the default box has but a row's own box need not have.

The two new rows share one large triangle in the plane z = 0.5 with corners at (-5, -5), (5, -5) and (0, 5). Under the present loop it would meet a box of half extents 1, so it would say nothing about axes. With `{1, 1, 0.25f}` the box stops at z = 0.25 and the answer must be false. With `{0.25f, 0.25f, 1}` the box reaches z = 1, the triangle covers its whole cross-section, and the answer must be true. Swapping x and z turns the first box into one that reaches z = 1 and the second into one that stops at 0.25, so both rows would fail.

For the walk I want the same oracle idea as the mesh case: take each triangle to world space with the mesh's placement, bring it into the box's frame with `InverseTransformPoint`, and ask `KRTestTriangleBox` without any tree. The result must equal what `KRTestTreeBox` returns. Extending the existing rounds with a box check is possible, but extra draws from the same generator would change the meshes in every later round. A separate test with its own seed leaves those rounds alone and names the failing walk directly.

Both tests need random triangles, and today the generator is the lambda `randomMesh` inside the first one. I move its body into a file-level `RandomTriangles` that takes the `std::mt19937` by reference. The ranges, 1.5 for centres and 0.8 for corner offsets, and the order of the draws stay as they are. The distributions become local to the helper, which should not matter, because `uniform_real_distribution` carries no state between draws in the usual standard libraries. The existing rounds should therefore see the same input as before.

The placement of the mesh includes a scale, because that is where the half extents and the mapping between frames interact most. `SetRotation` clears the scale bits, so I cannot set the scale and then rotate the same transform. Instead I scale `place`, clear `kNonUniform` because the three factors are equal, and then call `Compose` with a rotated and translated transform. `Compose` applies its receiver first, so the mesh is scaled before it is turned and moved. The box's own placement holds only a rotation and a translation, so its half extents keep their meaning.

Mesh sizes run from 1 to 9 triangles and scales through 0.5, 1, 1.5 and 2. Since 9 and 4 share no factor, the first 36 rounds meet each pairing once. Round 0 has one triangle at scale 0.5, while round 7 has eight triangles at scale 2. The half extents are drawn separately from 0.2 to 1, so the boxes are almost always uneven.

Exact equality between the two answers deserves a thought. The walk maps through one combined transform, while the oracle goes through world space, so the coordinates can differ by a rounding step. That changes the answer only when a triangle touches the box to within about that distance, which is very unlikely for 200 rounds of random input with a fixed seed. Adding a tolerance would only blur what the test pins down.

Finally, agreement is worth little if nearly every round has the same answer. The mesh case already requires more than 40 overlaps. For the box I bound the count on both sides, more than 30 and fewer than 170 out of 200, because large boxes near small meshes could also make a walk that always returns true look right. By a rough estimate from the sizes, about half the rounds overlap, so both bounds leave plenty of room.

@@ -1,8 +1,8 @@
 /*
  * Checks overlap tests at two levels: single triangles against a triangle or a box, from tables of
  * hand-made cases, and whole meshes walked through their box trees. The mesh cases place each side
- * with its own transform. The random case rebuilds the walk's answer from the triangle pair test
- * alone, so it relies on the pair table holding first.
+ * with its own transform. The random cases rebuild the walks' answers from the triangle pair test
+ * and the triangle box test alone, so they rely on the two tables holding first.
  */
 #include "MathTestSupport.h"
 
@@ -38,6 +38,18 @@
     return place;
 }
 
+// Triangles of random shape about random centres near the origin.
+std::vector<Triangle> RandomTriangles(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), off(-0.8f, 0.8f);
+    std::vector<Triangle> tris;
+    for (int i = 0; i < count; ++i) {
+        const Vector3f c{pos(rng), pos(rng), pos(rng)};
+        tris.push_back({c + Vector3f{off(rng), off(rng), off(rng)}, c + Vector3f{off(rng), off(rng), off(rng)},
+                        c + Vector3f{off(rng), off(rng), off(rng)}});
+    }
+    return tris;
+}
+
 const Triangle kFlat{Vector3f{0, 0, 0}, Vector3f{1, 0, 0}, Vector3f{0, 1, 0}};
 
 TEST(KRTreeTests, TrianglePairTable) {
@@ -69,17 +81,20 @@
         const char* name;
         Triangle t;
         bool overlap;
+        Vector3f h{1, 1, 1};
     } cases[] = {
         {"wholly inside", {Vector3f{-0.1f, 0, 0}, Vector3f{0.1f, 0, 0}, Vector3f{0, 0.1f, 0.1f}}, true},
         {"crossing a face", {Vector3f{0, 0, 0}, Vector3f{3, 0, 0}, Vector3f{0, 3, 0}}, true},
         {"diagonal past a corner", {Vector3f{2.05f, 0, 0}, Vector3f{0, 2.05f, 0}, Vector3f{1.1f, 1.1f, 5}}, false},
         {"beyond a face", {Vector3f{1.5f, 0, 0}, Vector3f{2, 0, 0}, Vector3f{2, 1, 0}}, false},
         {"plane passes the box", {Vector3f{-5, -5, 3}, Vector3f{5, -5, 3}, Vector3f{0, 5, 3.2f}}, false},
+        {"above a flat box", {Vector3f{-5, -5, 0.5f}, Vector3f{5, -5, 0.5f}, Vector3f{0, 5, 0.5f}}, false, {1, 1, 0.25f}},
+        {"through a tall box", {Vector3f{-5, -5, 0.5f}, Vector3f{5, -5, 0.5f}, Vector3f{0, 5, 0.5f}}, true, {0.25f, 0.25f, 1}},
     };
-    // The box is centred on the origin. In the diagonal row x + y is 2.05 or more at each corner
-    // while the box reaches only 2, so a slanted direction separates them although their extents
-    // overlap on x, y and z.
-    for (const Case& c : cases) EXPECT_EQ(KRTestTriangleBox(c.t.data(), {1, 1, 1}), c.overlap) << c.name;
+    // The box is centred on the origin, with half extents of 1 unless the row gives its own. In the
+    // diagonal row x + y is 2.05 or more at each corner while the box reaches only 2, so a slanted
+    // direction separates them although their extents overlap on x, y and z.
+    for (const Case& c : cases) EXPECT_EQ(KRTestTriangleBox(c.t.data(), c.h), c.overlap) << c.name;
 }
 
 TEST(KRTreeTests, MeshAgainstMeshAndBox) {
@@ -106,20 +121,11 @@
 TEST(KRTreeTests, WalksAgreeWithAllPairs) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-1.5f, 1.5f), off(-0.8f, 0.8f);
-    auto randomMesh = [&](int count) {
-        std::vector<Triangle> tris;
-        for (int i = 0; i < count; ++i) {
-            const Vector3f c{pos(rng), pos(rng), pos(rng)};
-            tris.push_back({c + Vector3f{off(rng), off(rng), off(rng)}, c + Vector3f{off(rng), off(rng), off(rng)},
-                            c + Vector3f{off(rng), off(rng), off(rng)}});
-        }
-        return tris;
-    };
     int overlaps = 0;
     for (int round = 0; round < 200; ++round) {
         // The sizes run through 1 to 9 and 1 to 13. As 9 and 13 share no factor, the first 117
         // rounds meet each pairing of sizes once.
-        const auto ta = randomMesh(1 + round % 9), tb = randomMesh(1 + round % 13);
+        const auto ta = RandomTriangles(rng, 1 + round % 9), tb = RandomTriangles(rng, 1 + round % 13);
         const cKRTriangleMesh a = MeshOf(ta), b = MeshOf(tb);
         cKRTransform placeA = Translation({off(rng), off(rng), off(rng)});
         placeA.SetRotation(AxisAngle(Vector3fNormalized({pos(rng), pos(rng), 1}), pos(rng)));
@@ -144,4 +150,40 @@
     EXPECT_GT(overlaps, 40);
 }
 
+// The box walk against each triangle on its own, for uneven boxes and meshes at four scales.
+TEST(KRTreeTests, BoxWalkAgreesWithAllTriangles) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), off(-0.8f, 0.8f), half(0.2f, 1.0f);
+    int overlaps = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto tris = RandomTriangles(rng, 1 + round % 9);
+        const float s = 0.5f * static_cast<float>(1 + round % 4);
+        cKRTransform turn = Translation({off(rng), off(rng), off(rng)});
+        turn.SetRotation(AxisAngle(Vector3fNormalized({pos(rng), pos(rng), 1}), pos(rng)));
+        // Scaled first, then turned and moved. The factors are equal, so kNonUniform can go.
+        cKRTransform place;
+        place.SetScale(s, s, s);
+        place.flags &= ~cKRTransform::kNonUniform;
+        place.Compose(turn);
+        cKRTransform placeBox = Translation({off(rng), 0, 0});
+        placeBox.SetRotation(AxisAngle({0, 1, 0}, pos(rng)));
+        const Vector3f h{half(rng), half(rng), half(rng)};
+        bool expected = false;
+        for (const Triangle& x : tris) {
+            Triangle local;
+            for (int k = 0; k < 3; ++k) {
+                Vector3f w;
+                place.TransformPoint(w, x[k]);
+                placeBox.InverseTransformPoint(local[k], w);
+            }
+            expected = expected || KRTestTriangleBox(local.data(), h);
+        }
+        overlaps += expected;
+        EXPECT_EQ(KRTestTreeBox(MeshOf(tris), place, h, placeBox), expected) << "round " << round;
+    }
+    // Both answers must be common, or a walk that always gives the same one would nearly agree.
+    EXPECT_GT(overlaps, 30);
+    EXPECT_LT(overlaps, 170);
+}
+
 }  // namespace
